The year tests state a rule that is wrong for a single digit byte followed by zeros: it reads as an integer, not as text. They also say that passed-back bytes stay unchanged whatever they hold. Correct both statements and check the ambiguous case, so nobody "fixes" trackYear to match a false comment.

The reading test says that digits followed only by zero bytes are read as text, and its one example is "98\0\0". The TrackValues.h contract puts the little-endian integer first whenever it is 1 to 9999, and turns to digits only otherwise. "98\0\0" is the integer 0x3839, or 14393, so it falls through to text and gives 98. The bytes 0x35, 0, 0, 0 are also a digit followed by zeros, but they are the integer 53, so trackYear gives 53 and not 5. The comment claims the opposite, and no assertion beside it covers that case.

The storing test has a similar flaw. Its comment promises the four bytes back "whatever they hold", yet the assertion just after the loop expects "98\0\0" to become 98, 0, 0, 0. The loop does include 0x35, 0, 0, 0, but it checks only that the bytes survive, not which year they mean.

I keep trackYear's behaviour as the reference and correct the tests, because the header documents the integer-first order and devices store integers. The overlap is exactly one digit wide: even two '0' characters make 0x3030, or 12336, which is above 9999. I therefore state the text rule for two or more digits, add a three-digit example, and pin '5' to 53 and '9' to 57. If someone tried the text reading first, these checks would get 5 and 9 and fail, whereas "98\0\0" alone would still pass.

In the loop I also put each value into TrackInfo.sYear and expect the same year as from the raw bytes: 1999, 53 and 0 for the three values. The last is 0 because 0x81, 0x02, 0x03, 0x04 is far out of range as an integer and does not start with a digit. Typed text is the useful contrast: u"5" has one character rather than four, so it means year 5 and stores 5, 0, 0, 0. Checking it next to the loop keeps the two meanings of the same digit apart.

@@ -35,8 +35,13 @@
     EXPECT_EQ(trackYear(bytes({0x0F, 0x27, 0, 0})), 9999);
     EXPECT_EQ(trackYear(bytes({1, 0, 0, 0})), 1);
     EXPECT_EQ(trackYear(std::string("1999")), 1999);           // the digits this library wrote until now
-    // Digits followed only by zero bytes are read as text, with the zeros ending the number.
+    // Two or more digits followed only by zero bytes are read as text, with the zeros ending the
+    // number: as an integer they are past 9999.
     EXPECT_EQ(trackYear(std::string("98\0\0", 4)), 98);
+    EXPECT_EQ(trackYear(std::string("198\0", 4)), 198);
+    // A single digit byte is in range as an integer, and that reading comes first: '5' is 0x35, 53.
+    EXPECT_EQ(trackYear(std::string("5\0\0\0", 4)), 53);
+    EXPECT_EQ(trackYear(std::string("9\0\0\0", 4)), 57);
     EXPECT_EQ(trackYear(bytes({0x10, 0x27, 0, 0})), 0);        // 10,000 is no year
     EXPECT_EQ(trackYear(bytes({0, 0, 0, 0})), 0);
     // Any non-digit among the four bytes makes the text unreadable as a year, so the result is 0.
@@ -58,9 +63,16 @@
     // Five digits are beyond the accepted range and store zero, the same as text with no digits at
     // all.
     EXPECT_EQ(yearField(u"12345"), bytes({0, 0, 0, 0}));
-    // Passed back from GetTrackInfo: the four bytes as they are, whatever they hold.
-    for (const std::string& own : {bytes({0xCF, 0x07, 0, 0}), bytes({0x35, 0, 0, 0}), bytes({0x81, 0x02, 0x03, 0x04})})
+    // Passed back from GetTrackInfo: the four bytes as they are, unless they are read as digit text.
+    // A single digit byte such as 0x35 is the integer 53, so it stays, and means the same year.
+    for (const std::string& own : {bytes({0xCF, 0x07, 0, 0}), bytes({0x35, 0, 0, 0}), bytes({0x81, 0x02, 0x03, 0x04})}) {
         EXPECT_EQ(yearField(bytesToText(own)), own);
+        TrackInfo passedBack;
+        passedBack.sYear = bytesToText(own);
+        EXPECT_EQ(trackYear(passedBack), trackYear(own));
+    }
+    // Typed on its own, the same digit is the year itself.
+    EXPECT_EQ(yearField(u"5"), bytes({5, 0, 0, 0}));
     // Digits written as text once become the integer they mean.
     EXPECT_EQ(yearField(bytesToText(std::string("98\0\0", 4))), bytes({98, 0, 0, 0}));
     TrackInfo info;
